In a collection whose compare mode ignores letter case, a key's spelling cannot be corrected. Changing "readme.txt" to "README.TXT", by old key or by position, is refused as a duplicate (457), although the only item holding that key is the one being renamed. The user has to go through a temporary key. Both ways of changing a key should accept a new spelling of the item's own key and store it as given. A key that another item holds must still be refused with the same message, and so must the exact text the item already has.

Both key changes guard against duplicates with the same test: they call FindSlot on newKey and refuse whenever the result is not KeyHashIndex::kNone. The test asks only whether some slot answers to the new key, and never which slot that is. The existing comment in ChangeKey states the consequence: renaming a key to itself finds the slot and is refused as a duplicate.

That is reasonable when the two texts are identical, since there is nothing to do. It is wrong when they differ only in a way that the compare mode ignores. FindSlot probably matches under the collection's compare mode, so in a text-compare collection the new spelling finds the very slot that is about to be renamed. No other item is involved, yet the caller is told 457. With binary comparison the two spellings are different keys, so the lookup returns kNone and the change already goes through.

Take a text-compare collection with an item stored under "readme.txt", and call ChangeKey("readme.txt", "README.TXT"). Under the present lines FindSlot(newKey) returns that item's slot, which is not kNone, so Show reports "Change Key 457" and the result is false. Under the new lines holder equals slot, and the stored text "readme.txt" differs from "README.TXT", so IsRespelling is true, the refusal is skipped and SetSlotKey(slot, newKey) runs. ChangeKeyForIndex takes the same path when its position names that item.

Now suppose that a second item is stored under "notes.txt" and the first is to be renamed to "NOTES.TXT". The lookup returns the second item's slot, so holder differs from slot, IsRespelling is false, and the caller gets the same 457 refusal as today. This is the case the guard exists for, which is why I compare slots before texts. Skipping the guard whenever the old and new key match under the compare mode would cover ChangeKey, but ChangeKeyForIndex receives no old key, so comparing slots suits both functions.

I considered letting any rename through when holder equals slot, which would turn an exact self-rename into a silent success. That changes an answer that the current comment describes deliberately, and callers may rely on it, so I keep that refusal. The text comparison in IsRespelling is exact and is made against the slot's stored key, not against the oldKey argument. The distinction matters because oldKey may itself be spelled differently from what is stored. With "readme.txt" stored, ChangeKey("README.TXT", "README.TXT") is refused today, but it now stores the new spelling, whereas ChangeKey("README.TXT", "readme.txt") asks for the text already there and is still refused.

The empty new key needs no special treatment. It is held by no slot, so holder is kNone and the change goes ahead as before, leaving the slot unkeyed. A slot that has no key yet cannot be the holder of a non-empty key either, so giving it one through ChangeKeyForIndex meets only the ordinary duplicate check.

The decision itself is a small free function beside the other local helpers, because both functions need it and it requires only two slot ids and two texts. It uses no private type, so the class declaration stays as it is. SetSlotKey already serves ordinary renames by taking the old key out and putting the new one in, and it should handle a respelling in the same way, because the new text passes through it like any other key. One thing remains to be checked: if a stored key is read live from the held item, and the item's own key has already been changed, the two texts are equal and the call is refused as it is now.

A test should use a text-compare collection and respell a key through both functions, expecting true and the new spelling when the key is read back. It should also expect false with the 457 messages for an exact self-rename and for a key held by another item in a different spelling. An identical respelling in a binary-compare collection should succeed, as it does today.

@@ -4,8 +4,9 @@
  * a KeyHashIndex maps key hashes to slots. Each change goes through slot helpers that keep these
  * three in step: they update a slot's place whenever PositionList relocates entries, and they mark
  * the sorted key order dirty when a key comes or goes. Add, Remove, Item, Move and the key changes
- * catch exceptions and report every refusal through Show. A process-wide registry maps each live
- * collection's address to a weak reference.
+ * catch exceptions and report every refusal through Show. The key changes refuse a key that is in
+ * use, but let a slot take a new spelling of its own key when the compare mode matches both
+ * spellings. A process-wide registry maps each live collection's address to a weak reference.
  */
 #include "nxfv/model/file_collection.h"
 
@@ -43,6 +44,17 @@
   if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
   position = static_cast<int64_t>(d);
   return true;
+}
+
+// True when a key change only respells the key of the slot being changed:
+// the slot that answers to the wanted key is that slot itself, and the text
+// really differs.
+bool IsRespelling(uint32_t holder, uint32_t slot, std::string_view current, std::string_view wanted) {
+  // Another slot's key is a true duplicate, however it is spelled.
+  if (holder != slot) return false;
+  // The comparison is exact whatever the compare mode is, so "a.txt" to "A.TXT" is a respelling
+  // and "a.txt" to "a.txt" is not.
+  return current != wanted;
 }
 
 }  // namespace
@@ -496,9 +508,12 @@
       Show("Change Key. Key not found");
       return false;
     }
-    // Renaming a key to itself finds the slot and is refused as a duplicate. An empty new key
-    // passes, and the slot becomes unkeyed.
-    if (FindSlot(newKey) != KeyHashIndex::kNone) {
+    // An empty new key is held by no slot, so it passes, and the slot becomes unkeyed.
+    const uint32_t holder = FindSlot(newKey);
+    // A new spelling of the slot's own key finds the slot itself and is let through. The stored
+    // text is compared, not oldKey, which may be spelled differently. Renaming a key to exactly
+    // its stored text is refused as a duplicate.
+    if (holder != KeyHashIndex::kNone && !IsRespelling(holder, slot, SlotRef(slot).key.get(), newKey)) {
       Show("Change Key 457");
       return false;
     }
@@ -519,7 +534,10 @@
       Show("Change Key For Index 9");
       return false;
     }
-    if (FindSlot(newKey) != KeyHashIndex::kNone) {
+    // As in ChangeKey, the slot may take a new spelling of its own key, but neither its exact
+    // stored text nor a key that another slot holds.
+    const uint32_t holder = FindSlot(newKey);
+    if (holder != KeyHashIndex::kNone && !IsRespelling(holder, slot, SlotRef(slot).key.get(), newKey)) {
       Show("Change Key For Index 457");
       return false;
     }
